The editing grid tests say little about awkward input. They leave open what snapping does when meter changes are listed out of order, share a tick or cannot be read, when a bar is shorter than a step, and near the last tick the meter map accepts. The swing cases carry no meter, so an uneven or cut bar is not covered. The range cases lack a start before tick 0, single-tick ranges and cut bars, and the range test starts from an empty list. Please cover these, because a wrong line there misplaces notes unnoticed.

The grid functions take a meter map, a grid value and a tick, and their lines restart at each bar line. Most of what can go wrong therefore sits at the edges of the meter: where a bar ends, which signature governs it, and what happens when a signature is odd. The rules for this are already written down in the headers for the grid and the meter map, so the tests can hold the code to them without any new behaviour.

The comment on the meter field of SnapCase explains the three numbers of a change and says that an empty list means 4/4. It does not say that the list may be unordered, that the last of several changes at one tick counts, or that a change with a numerator outside 1 to 255 or an exponent outside 0 to 6 repeats the meter before it. MakeMeterMap promises all three. I want the comment to state them, because the new rows depend on them and a reader should not have to look elsewhere to follow the expected values.

For the unordered list I use 7/8 from tick 0 and 3/4 from tick 672, written with the later change first. At division 96 a 7/8 bar is 336 ticks, so two of them end exactly at 672. Half notes are 192 apart, so tick 320 lies between 192 and the bar line at 336, and the nearest line is 336. Tick 950 lies in the 3/4 bar from 672 to 960, between 864 and 960. If either change were lost, one of these two rows would see a different bar end.

For two changes at one tick I put 3/4 and then 7/8 at tick 0. Quarters at tick 320 then give 288 before and 336 both as the nearest line and as the line after. Had the first change won, the bar would end at 288, and the answers would be 288, 288 and 384. The row therefore separates the two readings in two of its three expectations.

The unreadable changes need some care. The map's description says that a signature starts a new bar where it stands and that an unreadable one repeats the meter in force. I place the unreadable change at 288, which is already a bar line of the 3/4 meter before it, so the row tests only which meter is kept. With half notes, tick 550 should give 480, 576 and 576. A fallback to 4/4 would run that bar on to 672, making 480 the nearest line and 672 the line after.

I use numerator 0, numerator 256 and exponent 7, since they sit just outside the readable limits, and the pair 255 and 6, which sits just inside them. That last meter has beats of 6 ticks at division 96 and a bar of 1530 ticks. Whole notes of 384 reach 1152, and the next line is the bar line at 1530 rather than 1536. An unreadable change at tick 0 has no signature before it, so 4/4 applies and the bar ends at 384.

A step can also be longer than the bar. With a bar of one 64th note, 6 ticks at division 96, a sixteenth step of 24 never fits, so the bar lines are the only lines. Tick 10 then snaps back to 6 and forward to 12. Code that looked for the next step without stopping at the bar end would answer 30 here, which makes this a cheap and sharp check.

The HugeTick row works at 2^40, while the meter map accepts ticks up to kLastMeterTick, which is 2^53. I add a row 100 ticks below that limit. 2^53 lies 512 ticks into a bar of 1920, so the tested tick lies 412 into it, between the sixteenths at 360 and 480. I deliberately keep the line after the tick below the limit as well, because whether a result past kLastMeterTick would be limited is not something I want to settle by guessing.

Swing has a different gap. A row of kSwingCases holds a percent, a tick and two expected lines, with no place for a meter. Delaying every second line of a bar only shows its restart when a bar has an odd number of lines. In 7/8 with eighths there are seven, so the line at 288 stays in place and the bar line at 336 must stay too, even though it would be an odd line if counting simply went on across the bar.

With full swing the next odd line after 336 stands at 408, which is 48 for the step plus 24 for the delay. Tick 372 is exactly half way and goes back to 336, while 373 goes on to 408. If the count did not restart, the bar line itself would be moved to 360, and these rows would fail. This is the mistake I most want the swing cases to catch.

Two more swing situations belong beside that one. In 3/4 with half notes, the line at 192 is delayed by 96 and lands exactly on the bar line at 288, so tick 144 is half way between 0 and 288 and goes to 0. When a 3/4 signature at tick 200 cuts off the bar begun at 192, the delayed eighth of that bar would fall at 264, so the bar line at 200 has to come first. From 200 the count starts again, and the next line is 272.

I considered adding a meter and a grid to SwingCase itself. That would force a meter into rows whose interest is the percent, and their compact layout would be lost. A second parameterised suite, fixed at division 96 and full swing, with named rows, keeps both tables readable and gives a failing meter case a meaningful name. The only addition to the existing swing table is a negative tick, which counts as 0, so its nearest line is 0 and the line after it is 60 at 50 percent.

For ranges, the rows near the end of kLinesCases cover a window in plain 4/4, steps finer than a tick and a backwards range. I add a range starting at -50, which should list 0, 48 and 96 and nothing before the song. A range of one tick gives that tick when it is a line and nothing when it lies between lines, which pins both inclusive ends at once. A cut bar should list 192, 200, 296, 392 and 488 between 150 and 500, and bars of 24 ticks under a quarter grid should list each bar line. The unreadable change gets a range row too, since listing lines crosses the signature while snapping looks at one bar.

Finally, ListsTheLinesOfARange passes an empty vector to GridLinesIn. A version that appended without clearing would pass every row there. Starting with a 5 in the vector changes that: the Backwards row would then yield a list holding 5 instead of an empty one, and the other rows would carry the 5 in front. The header promises that the list is cleared first, so the stronger check asks for nothing new. The existing expectations stay as they are, and the added ones follow from the documented rules, so I expect no change outside these tests to be needed.

@@ -68,7 +68,9 @@
     const char* name;
     int64_t division;
     // Each change gives its tick, the beats in a bar and the beat's note value as a power of two,
-    // so {0, 7, 3} is 7/8 from the start. An empty list means 4/4.
+    // so {0, 7, 3} is 7/8 from the start. An empty list means 4/4. The changes may come in any
+    // order, and of several at one tick the last counts. One with a numerator outside 1 to 255 or
+    // an exponent outside 0 to 6 cannot be read and repeats the meter before it.
     std::vector<MeterChange> meter;
     int grid;
     int64_t tick;
@@ -114,6 +116,26 @@
     {"Division32767Triplet", 32767, {}, kGrid16Triplet, 5462, 5461, 5461, 10922},
     // 2^40 lies 256 ticks into a bar of 1920; sixteenths of 120 from there.
     {"HugeTick", 480, {}, kGrid16, kTwoTo40 + 7, kTwoTo40 - 16, kTwoTo40 - 16, kTwoTo40 + 104},
+    // 2^53, the last tick the meter map takes, lies 512 ticks into a bar of 1920, so this one lies
+    // 412 into it. The line after is still below the limit.
+    {"NearTheLastTick", 480, {}, kGrid16, kLastMeterTick - 100, kLastMeterTick - 152,
+     kLastMeterTick - 152, kLastMeterTick - 32},
+    // 7/8 bars of 336 ticks run up to 672 and 3/4 bars of 288 from there, though the later change
+    // is listed first.
+    {"OutOfOrderBeforeTheLaterChange", 96, {{672, 3, 2}, {0, 7, 3}}, kGrid2, 320, 192, 336, 336},
+    {"OutOfOrderAfterTheLaterChange", 96, {{672, 3, 2}, {0, 7, 3}}, kGrid2, 950, 864, 960, 960},
+    // If the 3/4 counted, the bar would end at 288 and the line after would be 384.
+    {"LastOfTwoChangesAtOneTick", 96, {{0, 3, 2}, {0, 7, 3}}, kGrid4, 320, 288, 336, 336},
+    // The change at 288 cannot be read, so the 3/4 goes on and that bar ends at 576. In 4/4 it
+    // would end at 672. The change stands on a bar line, so only the meter is in question.
+    {"NumeratorZeroKeepsTheMeter", 96, {{0, 3, 2}, {288, 0, 2}}, kGrid2, 550, 480, 576, 576},
+    {"Numerator256KeepsTheMeter", 96, {{0, 3, 2}, {288, 256, 2}}, kGrid2, 550, 480, 576, 576},
+    {"Exponent7KeepsTheMeter", 96, {{0, 3, 2}, {288, 4, 7}}, kGrid2, 550, 480, 576, 576},
+    {"UnreadableFirstChangeIsFourFour", 96, {{0, 0, 2}}, kGrid1, 300, 0, 384, 384},
+    // The largest numbers that can be read: 255 beats of 6 ticks make a bar of 1530.
+    {"LargestReadableChange", 96, {{0, 255, 6}}, kGrid1, 1500, 1152, 1530, 1530},
+    // A bar of 6 ticks has no room for a step of 24, so the bar lines are the only lines.
+    {"StepLongerThanTheBar", 96, {{0, 1, 6}}, kGrid16, 10, 6, 12, 12},
 };
 
 class Snapping : public ::testing::TestWithParam<SnapCase> {};
@@ -152,8 +174,9 @@
 
 // An odd line moves by 24 * percent / 100 ticks: 12 at 50 percent, so from 48 to 60, and 16.08 at
 // 67, so to 64. At 100 it stands at 72, and tick 84, half way to 96, goes back to it. 250 percent
-// acts as 100.
+// acts as 100. A negative tick counts as 0 with swing too.
 const SwingCase kSwingCases[] = {
+    {50, -5, 0, 60},
     {0, 60, 48, 96},    {50, 50, 60, 60},   {67, 57, 64, 64},   {100, 60, 72, 72},
     {100, 84, 72, 96},  {100, 100, 96, 168}, {100, 380, 384, 384}, {250, 60, 72, 72},
 };
@@ -167,6 +190,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Percents, Swing, ::testing::ValuesIn(kSwingCases));
+
+// Full swing at division 96 in bars that do not hold an even number of whole steps.
+struct SwungBarCase {
+    const char* name;
+    std::vector<MeterChange> meter;
+    int grid;
+    int64_t tick, nearest, after;
+};
+
+// A 7/8 bar has seven eighths, so its last one, at 288, is an even line and stays. The bar line at
+// 336 starts the count afresh and stays too; the next odd line is 336 + 48 + 24 = 408. In 3/4 the
+// second half note moves from 192 to 288, right onto the bar line, and the two make one line. A
+// signature at 200 ends the bar begun at 192 before its delayed eighth at 264 is reached.
+const SwungBarCase kSwungBarCases[] = {
+    {"LastOfSevenStays", {{0, 7, 3}}, kGrid8, 280, 288, 288},
+    {"BarLineAfterSevenStays", {{0, 7, 3}}, kGrid8, 330, 336, 336},
+    {"NextBarExactHalfGoesEarlier", {{0, 7, 3}}, kGrid8, 372, 336, 408},
+    {"NextBarPastHalf", {{0, 7, 3}}, kGrid8, 373, 408, 408},
+    {"DelayedOntoTheBarLineExactHalf", {{0, 3, 2}}, kGrid2, 144, 0, 288},
+    {"DelayedOntoTheBarLinePastHalf", {{0, 3, 2}}, kGrid2, 145, 288, 288},
+    {"FromTheSharedBarLine", {{0, 3, 2}}, kGrid2, 288, 288, 576},
+    {"CutBarEndsBeforeItsDelayedLine", {{200, 3, 2}}, kGrid8, 197, 200, 200},
+    {"CountRestartsAfterTheCut", {{200, 3, 2}}, kGrid8, 200, 200, 272},
+};
+
+class SwungBars : public ::testing::TestWithParam<SwungBarCase> {};
+
+TEST_P(SwungBars, CountTheirLinesFromTheBarLine) {
+    const SwungBarCase& c = GetParam();
+    const MeterMap map = MakeMeterMap(96, c.meter);
+    EXPECT_EQ(SnapNearest(map, c.grid, c.tick, 100), c.nearest);
+    EXPECT_EQ(GridLineAfter(map, c.grid, c.tick, 100), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meters, SwungBars, ::testing::ValuesIn(kSwungBarCases),
+                         [](const ::testing::TestParamInfo<SwungBarCase>& info) { return info.param.name; });
 
 struct LinesCase {
     const char* name;
@@ -187,13 +246,24 @@
     {"AWindow", 96, {}, kGrid8, 50, 200, {96, 144, 192}},
     {"FinerThanATickOncePerTick", 1, {}, kGrid64Triplet, 0, 3, {0, 1, 2, 3}},
     {"Backwards", 96, {}, kGrid8, 200, 50, {}},
+    // No line lies before tick 0, so a range that starts earlier begins with the line at 0.
+    {"FromBeforeTheSong", 96, {}, kGrid8, -50, 100, {0, 48, 96}},
+    {"OneTickOnALine", 96, {}, kGrid8, 96, 96, {96}},
+    {"OneTickBetweenLines", 96, {}, kGrid8, 97, 97, {}},
+    // The signature's own tick is a line, and the quarters are counted from it.
+    {"ABarCutShortBySignature", 96, {{200, 3, 2}}, kGrid4, 150, 500, {192, 200, 296, 392, 488}},
+    // Bars of a single 16th, 24 ticks, under a step of 96: just the bar lines.
+    {"BarsShorterThanAStep", 96, {{0, 1, 4}}, kGrid4, 0, 100, {0, 24, 48, 72, 96}},
+    {"UnreadableChangeKeepsTheMeter", 96, {{0, 3, 2}, {288, 0, 2}}, kGrid2, 0, 600,
+     {0, 192, 288, 480, 576}},
 };
 
 class GridLines : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(GridLines, ListsTheLinesOfARange) {
     const LinesCase& c = GetParam();
-    std::vector<int64_t> lines;
+    // Starts with a leftover line, which must be gone whether or not the range holds any lines.
+    std::vector<int64_t> lines = {5};
     GridLinesIn(MakeMeterMap(c.division, c.meter), c.grid, c.from, c.to, &lines);
     EXPECT_EQ(lines, c.lines);
 }
